The tests for a transmit error and for a missed transmit buffer allocation both end at the failure itself. They should also show that the driver recovers and sends the following frame intact, since a driver that stays stuck would pass today.

Both tests stop right after the bad frame. The transmit error test checks that model->sent is empty, that the text for status 0x28 is printed, and that "disconnected" is not. The allocation test sets alloc_event_after_reads to 51, sees model->sent stay at one frame and finds the timeout message. A driver that sends nothing more after either failure satisfies all of these checks, yet a single unacknowledged frame or a single slow allocation would end its use of the network.

I extend these two tests rather than write a separate one, because each already holds the driver in exactly the state that matters. In both I call netdev_poll before the next transmit. The stack polls between frames anyway, and the comment on the late events test says that an event arriving after its wait gave up is acknowledged by the next poll. Transmitting without that poll would pin down an ordering that the tests do not promise. The model's fault has to be switched off as well, so tx_status and alloc_event_after_reads both go back to 0.

Comparing only the number of sent frames would miss a frame that went out with stale contents from the failed attempt. I therefore build the follow-up frame with nic_conformance::addressed, from the device's own address to PEER, and compare it byte for byte. The messages need care too. In the error test I clear the console first, so that the earlier report cannot be mistaken for a new one. In the allocation test I count the timeout message and expect it exactly once.

With status 0x28 on the first frame, the present error test ends with model->sent empty. With the new checks it ends with one entry, equal to the second frame, and no new "Tx error" text. In the allocation test, the delay of 51 reads leaves one sent frame today; the third frame then brings the count to two, and the entry at index 1 must match it. The driver itself should need no change, because its poll probably already clears what a failed transmit leaves behind.

@@ -177,6 +177,15 @@
 	EXPECT_TRUE(
 		printed("hfa384x: Tx error occurred (status 0x28):\n ...acknowledgement error\n ...format error\n"));
 	EXPECT_FALSE(printed("disconnected"));
+	// The error is that frame's alone: the next one goes out whole and reports nothing.
+	netdev_poll(netdev);
+	test_console::clear_output();
+	model->tx_status = 0;
+	const bytes next = nic_conformance::addressed(60, 2, nic_conformance::PEER, netdev->hw_addr);
+	ASSERT_EQ(netdev_tx(netdev, iob_of(next)), 0);
+	ASSERT_EQ(model->sent.size(), 1u);
+	EXPECT_EQ(model->sent[0], next);
+	EXPECT_FALSE(printed("Tx error"));
 }
 
 // An event that turns up on the wait's last read is taken, not left for the next wait.
@@ -190,6 +199,14 @@
 	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 2))), 0);
 	EXPECT_EQ(model->sent.size(), 1u);
 	EXPECT_TRUE(printed("hfa384x: Timed out waiting for Tx FID to be allocated\n"));
+	// Only the frame whose allocation came too late is lost.
+	netdev_poll(netdev);
+	model->alloc_event_after_reads = 0;
+	const bytes next = nic_conformance::addressed(60, 3, nic_conformance::PEER, netdev->hw_addr);
+	ASSERT_EQ(netdev_tx(netdev, iob_of(next)), 0);
+	ASSERT_EQ(model->sent.size(), 2u);
+	EXPECT_EQ(model->sent[1], next);
+	EXPECT_EQ(times("Timed out waiting for Tx FID"), 1u);
 }
 
 // Events that come after their wait gave up (a transmit the firmware finished late, an
